The marker recorder, picture watcher and capture device compare their control, drawing and text attribute requests with bare numbers, and the meaning of 10, 42 or 52 has to be worked out from the calls beside them. The marker recorder also tracks one panel in two variables, a list of reals and a one-based counter that must agree.

Please make these operations and the panel steps readable by name, and give the panel a single state that cannot disagree with itself. Numbers that only bound a range, or whose purpose the code does not state, may stay. Recorded items, errors and device state must not change.

The callbacks here are routers: each receives an op number and decides what to do with it. Today that decision is written as comparisons with literals. In `mark_graphics`, 10 leads to the panel steps, 42 to a polyline, and 43, 44, 52 and 53 to `mrkrec_put6`, `mrkrec_put7`, `mrkrec_put9` and `mrkrec_put8`. The last four are the worst to read, because the functions they call are also only numbered.

The same number means different things in different callbacks. Op 5 in `watch_graphics` sets the device position, while op 5 in `capture_output` sets the text size. Op 7 is the line colour for the marker recorder's graphics and the text colour for the capture device's output. A single flat set of names would therefore mislead, so I group the constants by the kind of call they belong to and give each group its own prefix.

I take the names only from what the code and the recorder's header say. The header documents `mrkrec_put6` and `mrkrec_put7` as the second and first pen size, and `mrkrec_put8` and `mrkrec_put9` as line join and line cap. That makes 43 the second pen size, 44 the first, 52 the cap and 53 the join. The pairs are easy to swap, and having them named is the most useful part of this for the next reader.

Some numbers stay as they are. Op 45 makes the watcher call `PICMCH`, yet the marker recorder accepts it without effect, and neither place says what it is. Ops 3, 4, 40 and 41 are in the same position. The limits in tests such as `op < 2 || op > 45` only bound a range. Inventing names for these would put a guess into the code, so the comment above the constants says that other ops remain numbers.

The second problem is the panel. `mark_panel` holds the scaled pairs and `mark_counter` holds a one-based index of the next x. The counter also has a second role, because zero means that points are dropped until a start step. Both start branches have to set the counter to 1 and clear the vector, and each point has to advance both by the same amount.

The counter carries no information beyond the vector except that zero. A start sets it to 1 with an empty vector, and each point adds two reals and adds 2 to the counter. The number of points sent with the closing step, `(c + 1) / 2` for the counter before the last point, is therefore always half the vector's length after that point. What is left to store is one yes-or-no fact: whether points are being taken.

So I put the vector and an `open` flag into one small struct, `MarkPanel`, with `start`, `add` and `points`. `start` empties the panel and opens it, `add` either appends a whole pair or shuts the panel, and `points` derives the count. I considered keeping the counter and only renaming it, but then the arithmetic and the chance of the two disagreeing would both remain. A larger class with the error reporting inside is more than this needs, since `igl_fail` belongs to the driver and not to the storage.

Take a triangle with a height of 25.4 cm and ratio 1, where the unit factor is 0.1. A start step is followed by the points (0, 0) and (100, 0), and then by (100, 100) as the last one. Under the present lines the counter goes 1, 3, 5, and the closing step computes (5 + 1) / 2 = 3 points. Under the new lines the vector holds six reals after the last point, `points()` gives 3, and `mrkrec_polygon` receives the same coordinates, about 0, 0, 10, 0, 10, 10.

The limit needs the same care. `IGL_PANEL_POINTS` is 5000, so `kMarkPanelReals` is 10020 and a panel takes 5010 points. At the next point, 10020 + 2 exceeds the limit, so the present code calls `igl_fail(1, 220, 21)` and sets the counter to 0. In the new code `add` clears `open` and returns false, and `mark_add_point` raises the same error. Further points return early without raising it again, as they do now, and a refused closing point sends no polygon.

Two existing habits I keep on purpose. A point that arrives before any start is dropped silently, because `open` begins false just as the counter begins at 0. After the closing step the panel is not shut: today the counter keeps its value, so a later point would be added to the polygon already sent. That may deserve its own decision, but changing it here would alter what gets recorded, so the comment on the step function states it plainly instead.

With the state in one place, the step function can be divided by step. The colour start and the pattern start become separate functions, each ending in `mark_panel.start()`, and the two point steps share `mark_add_point`. For the colour words I use `igl_op_word` from the hardcopy header, which reads a 32-bit word from untyped memory in the same way as the copy it replaces. In erase mode the words become zeros as before, except that they are no longer read first. The pattern still becomes 0 in erase mode and otherwise the absolute value of the real at index 2.

`watch_graphics` becomes a switch, because its chain of conditions mixes named cases with a range test. The order within each case matters: `PICMCH` has to run before the position changes, so each case keeps that call first. A line still clears the stale mark through `move_to(data, 0)`, and op 5 still writes only `dev_x` and `dev_y`. The default branch takes ops below 2 or above 45 as moves. Op 30, for instance, does nothing under both versions, and op 46 sets the position and marks it stale under both.

Nothing outside these callbacks needs to follow. The signatures stay as the driver table expects them, and the constants and the struct sit in the unnamed namespace, so no other file gains or loses a name. The programs reach these drivers by calling `igl_install_drivers`, and that call keeps its meaning. The constants are plain `constexpr int` values, which work directly as case labels and compare with the `const int&` arguments without casts.

The device tests should pass unmodified, and that is the main check. If I add cases, I want them around the panel: a triangle recorded as three points, a point before any start leaving the item count unchanged, and 5010 points accepted with the next one setting the error word. After that refusal, a new start should record a polygon again. One case per pen operation, reading the item text for 43, 44, 52 and 53, would guard the two pairs that are easiest to exchange.

@@ -25,6 +25,32 @@
 IglDriver screen_driver();
 
 namespace {
+// The ops that the callbacks below act on by meaning, one group for each kind of call: the same
+// number means different things in different groups. Other ops stay as numbers.
+// Control.
+constexpr int kCtlEndCapture = 15;
+constexpr int kCtlSetUp = 17;
+// Graphics. A line runs from the device position to its point; place only sets the position.
+constexpr int kGfxLine = 2;
+constexpr int kGfxPlace = 5;
+constexpr int kGfxLineColour = 7;
+constexpr int kGfxPanel = 10;
+constexpr int kGfxPolyline = 42;
+constexpr int kGfxPenSecond = 43;
+constexpr int kGfxPenFirst = 44;
+constexpr int kGfxLineCap = 52;
+constexpr int kGfxLineJoin = 53;
+// The steps of a panel, which arrive as the count of kGfxPanel.
+constexpr int kPanelColour = 0;
+constexpr int kPanelPattern = 1;
+constexpr int kPanelPoint = 2;
+constexpr int kPanelLast = 3;
+// Output: the text attributes.
+constexpr int kOutTextAngle = 3;
+constexpr int kOutTextSlant = 4;
+constexpr int kOutTextSize = 5;
+constexpr int kOutTextColour = 7;
+
 // The index counts 4-byte reals. The memcpy lets operands arrive as untyped memory of any
 // alignment.
 float real_at(const void* data, int index) {
@@ -51,16 +77,19 @@
 // PICMCH runs before the position changes, so it still sees the old one. Op 5 sets the position
 // but leaves the stale mark as it was; ops from 2 to 45 not named here do nothing.
 void watch_graphics(const int& op, const int&, void* data) {
-  if (op == 2) {
-    PICMCH();
-    move_to(data, 0);
-  } else if (op == 5) {
-    PICMCH();
-    iglcmn().dev_x = real_at(data, 0), iglcmn().dev_y = real_at(data, 1);
-  } else if (op == 10 || op == 42 || op == 45) {
-    PICMCH();
-  } else if (op < 2 || op > 45) {
-    move_to(data, 1);
+  switch (op) {
+    case kGfxLine:
+      PICMCH();
+      move_to(data, 0);
+      break;
+    case kGfxPlace:
+      PICMCH();
+      iglcmn().dev_x = real_at(data, 0), iglcmn().dev_y = real_at(data, 1);
+      break;
+    case kGfxPanel: case kGfxPolyline: case 45: PICMCH(); break;
+    default:
+      if (op < 2 || op > 45) move_to(data, 1);
+      break;
   }
 }
 
@@ -72,12 +101,25 @@
 // The marker recorder: a panel grows as it needs, up to the kernel's
 // longest panel and its repeated first point.
 constexpr size_t kMarkPanelReals = 2 * (IGL_PANEL_POINTS + 10);
-// Scaled x, y pairs of the panel being gathered. It survives between calls and is emptied by a
-// start step.
-std::vector<float> mark_panel;
-// One-based index of the next x in mark_panel. Zero means points are dropped until a start step
-// sets it to 1.
-int mark_counter = 0;
+// The panel being gathered, which survives between calls. Points are taken only while it is open.
+struct MarkPanel {
+  std::vector<float> xy;  // scaled x, y pairs
+  bool open = false;
+
+  void start() {
+    xy.clear();
+    open = true;
+  }
+  // Room is checked for both coordinates, so a pair is never split. Without room the panel is shut
+  // until the next start, and the result is false.
+  bool add(float x, float y) {
+    open = xy.size() + 2 <= kMarkPanelReals;
+    if (open) xy.push_back(x), xy.push_back(y);
+    return open;
+  }
+  int points() const { return static_cast<int>(xy.size() / 2); }
+};
+MarkPanel mark_panel;
 
 // Factor from device units to recorder units. A height of 25.4 cm with ratio 1 gives 0.1, so 100
 // units become 10. A zero page value falls back to ratio 1 rather than dividing by zero.
@@ -91,7 +133,7 @@
 // IERRNM call at the end, which other ops do reach.
 void mark_control(const int& op, const int&, void*) {
   IglCmn& g = iglcmn();
-  if (op == 17) {
+  if (op == kCtlSetUp) {
     if (!igl_open_canvas()) return;
     int status = 0;
     g.tek_input_ok = 1, g.dev_pos_stale = 0, g.polar_valid = 0;
@@ -115,41 +157,40 @@
   IERRNM(1);
 }
 
-// The count selects the step: 0 starts with a colour, 1 starts with a pattern, 2 adds a point, and
-// 3 adds the last point and sends the polygon.
-void mark_panel_step(int count, const void* data) {
-  IglCmn& g = iglcmn();
-  if (count == 0) {
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-      // The colour words follow four leading reals, at indexes 4 to 6; erase mode replaces them
-      // with zeros.
-      std::memcpy(&c[i], static_cast<const char*>(data) + 4 * (4 + i), 4);
-      if (g.erase_mode) c[i] = 0;
-    }
-    mrkrec_fill_colour(c);
-    mark_counter = 1;
-    mark_panel.clear();
-  } else if (count == 1) {
-    mrkrec_fill_pattern(g.erase_mode ? 0 : std::abs(static_cast<int>(real_at(data, 2))));
-    mark_counter = 1;
-    mark_panel.clear();
-  } else if (count == 2 || count == 3) {
-    if (mark_counter < 1) return;
-    // Room is checked for both coordinates, so a pair is never split.
-    if (mark_panel.size() + 2 > kMarkPanelReals) {
-      igl_fail(1, 220, 21);
-      mark_counter = 0;  // refused until the next start
-      return;
-    }
-    const float u = mark_units();
-    mark_panel.push_back(real_at(data, 0) * u);
-    mark_panel.push_back(real_at(data, 1) * u);
-    // The counter before this point gives the number of points: for the third it is 5, and (5 + 1)
-    // / 2 = 3.
-    const int c = mark_counter;
-    mark_counter += 2;
-    if (count == 3) mrkrec_polygon((c + 1) / 2, mark_panel.data());
+void mark_start_colour(const void* data) {
+  int32_t c[3];
+  // The colour words follow four leading reals, at indexes 4 to 6; erase mode replaces them with
+  // zeros.
+  for (int i = 0; i < 3; ++i) c[i] = iglcmn().erase_mode ? 0 : igl_op_word(data, 4 + i);
+  mrkrec_fill_colour(c);
+  mark_panel.start();
+}
+
+void mark_start_pattern(const void* data) {
+  mrkrec_fill_pattern(iglcmn().erase_mode ? 0 : std::abs(static_cast<int>(real_at(data, 2))));
+  mark_panel.start();
+}
+
+// False when the point is not in the panel: dropped silently while the panel is shut, or refused
+// with an error when there is no room for it.
+bool mark_add_point(const void* data) {
+  if (!mark_panel.open) return false;
+  const float u = mark_units();
+  if (mark_panel.add(real_at(data, 0) * u, real_at(data, 1) * u)) return true;
+  igl_fail(1, 220, 21);
+  return false;
+}
+
+// The last step adds its point and sends the polygon; the panel stays open after it. Steps not
+// named here do nothing.
+void mark_panel_step(int step, const void* data) {
+  switch (step) {
+    case kPanelColour: mark_start_colour(data); break;
+    case kPanelPattern: mark_start_pattern(data); break;
+    case kPanelPoint: mark_add_point(data); break;
+    case kPanelLast:
+      if (mark_add_point(data)) mrkrec_polygon(mark_panel.points(), mark_panel.xy.data());
+      break;
   }
 }
 
@@ -157,7 +198,7 @@
   IglCmn& g = iglcmn();
   const float u = mark_units();
   switch (op) {
-    case 2: {
+    case kGfxLine: {
       const float x = real_at(data, 0), y = real_at(data, 1);
       // The segment starts at the old position, so it is built before dev_x and dev_y change.
       // Those stay in unscaled device units.
@@ -168,15 +209,15 @@
       break;
     }
     // Accepted without effect; listing them keeps them out of the default branch.
-    case 3: case 4: case 5: case 40: case 41: case 45: break;
-    case 7: {
+    case 3: case 4: case kGfxPlace: case 40: case 41: case 45: break;
+    case kGfxLineColour: {
       int32_t c[3];
       std::memcpy(c, data, sizeof c);
       mrkrec_line_colour(c);
       break;
     }
-    case 10: mark_panel_step(count, data); break;
-    case 42: {
+    case kGfxPanel: mark_panel_step(count, data); break;
+    case kGfxPolyline: {
       // The count is in reals, two per point: 7 gives 3 points, and a negative count gives none.
       const int n = std::max(count / 2, 0);
       std::vector<float> xy(2 * static_cast<size_t>(n));
@@ -184,10 +225,10 @@
       mrkrec_line(n, xy.data());
       break;
     }
-    case 43: mrkrec_put6(real_at(data, 0) * u); break;
-    case 44: mrkrec_put7(real_at(data, 0) * u); break;
-    case 52: mrkrec_put9(static_cast<int>(real_at(data, 0))); break;
-    case 53: mrkrec_put8(static_cast<int>(real_at(data, 0))); break;
+    case kGfxPenSecond: mrkrec_put6(real_at(data, 0) * u); break;
+    case kGfxPenFirst: mrkrec_put7(real_at(data, 0) * u); break;
+    case kGfxLineCap: mrkrec_put9(static_cast<int>(real_at(data, 0))); break;
+    case kGfxLineJoin: mrkrec_put8(static_cast<int>(real_at(data, 0))); break;
     default:
       // These ops raise an error; what remains, below 2 or above 53, is taken as a move.
       if (op == 6 || op == 8 || op == 9 || (op >= 11 && op <= 39) || (op >= 46 && op <= 51))
@@ -199,8 +240,8 @@
 
 void capture_control(const int& op, const int&, void*) {
   IglCmn& g = iglcmn();
-  if (op == 15) return clocap();
-  if (op != 17) return;
+  if (op == kCtlEndCapture) return clocap();
+  if (op != kCtlSetUp) return;
   int size[3] = {};
   int d = 0;
   DVISIZ(size, d);
@@ -232,21 +273,21 @@
 }
 
 void capture_graphics(const int& op, const int&, void* data) {
-  if (op == 2) move_to(data, 0);
+  if (op == kGfxLine) move_to(data, 0);
   else if (op < 3 || op > 29) move_to(data, 1);
 }
 
 void capture_output(const int& op, const int& value, int* codes, void* data) {
   IglCmn& g = iglcmn();
-  if (op == 3) g.text_angle = real_at(data, 0);
-  else if (op == 4) g.text_slant = real_at(data, 0);
-  else if (op == 5) {
+  if (op == kOutTextAngle) g.text_angle = real_at(data, 0);
+  else if (op == kOutTextSlant) g.text_slant = real_at(data, 0);
+  else if (op == kOutTextSize) {
     igl_text_size(value, data);
-    // These two are kept in device steps, as op 17 sets them with plain 6 and 10, so the scaling
-    // to units is undone here.
+    // These two are kept in device steps, as kCtlSetUp sets them with plain 6 and 10, so the
+    // scaling to units is undone here.
     g.hw_char_width *= g.dev_resolution / 100.0f;
     g.hw_char[0] *= g.dev_resolution / 100.0f;
-  } else if (op == 7) {
+  } else if (op == kOutTextColour) {
     std::copy(codes, codes + 3, g.text_colour);
   }
 }
